When a guide's transcript does not match, the failure message prints the whole output and then everything the guide shows, so the reader has to search both for the line that differs. A missing final line end or a blank at the end of a guide line is practically invisible, and control characters carry a wrong hexadecimal code. A failed DOSBox session names no command.

Failure messages should lead straight to the differing lines with their guide line numbers, and a failed session to the last command begun. Long agreeing stretches may be left out if a kept Linux folder holds the full output. What counts as a match, and each message's first line, must stay the same.

The present `compare` asks `matches` for a yes or no, and on a no it pushes two blocks of text: everything the command printed, and everything the guide shows under it. The matching itself knows more than that, because `match_from` stops at particular lines, but it returns only a bool. The reader therefore has to repeat the comparison by eye, and that is tedious for a command with forty lines of output, of which one is wrong.

The two blocks are also not what was compared. `matches` passes each printed line through `as_shown`, which applies backspaces and drops blanks at the end, whereas `shown` prints the raw text with `\b` written out. A line can therefore look different in the message and still be equal, or look equal and be different. I want the message to show the lines in the form in which they are compared.

Some mismatches are hardly visible at all. Suppose that the guide shows `done` under a command and the program prints `done` without a line end. `matches` returns false because the last character is not a line feed. The message then has `done` in both blocks, and the only difference is that the guide's block ends with one more line of four blanks. Likewise, a guide line with a blank at its end can never equal a printed line, since only the printed side is trimmed, and that blank does not stand out in the message either.

There is also a plain mistake in `shown`: it writes `\x` followed by `std::to_string` of the character, which is decimal. An escape character, 27 in decimal, comes out as `\x27`, which reads as an apostrophe. It should be `\x1b`.

The matching and the report should rest on one computation, otherwise they can disagree. I replace the recursion with a table of distances: the entry for i and j is the smallest number of differences between the guide's lines from i on and the printed lines from j on. A replaced line, a missing line and an extra line count one each, while printed lines that fall under `...` count nothing. `matches` then becomes the question whether the first entry is 0. That is the same condition as today's, because a distance of 0 means that every ordinary guide line has its equal printed line, in order, and that only `...` absorbs the rest.

A smaller solution would be to let `match_from` record the furthest pair of lines that it reached. That gives one position, but with `...` in play the furthest position depends on which skip happened to get far, and it says nothing about the lines after the first difference. The table lets me walk an alignment with the fewest differences from start to end. It also avoids the nested retries of `match_from`, where each `...` tries every remaining line again. The price is memory proportional to the number of guide lines times the number of printed lines, which I accept because the output of a guide's commands is probably short.

Counting a replacement as one difference, not two, matters for `...`. Take a guide that shows `...` and then `end`, and a program that prints `a`, `b` and `edn`. If a replacement cost two, the cheapest alignment would let `...` swallow all three lines and would report only that `end` is missing, so the misspelt line would pass as elided text. With a cost of one, both alignments cost the same, and the walk leaves `...` as early as it can do so without an additional difference. It therefore elides `a` and `b` and sets `edn` against `end`.

For an ordinary case, take a command on line 12 of a guide, with `volume 5` and `speed 3` under it, and a program that prints `volume 5` and `speed 4`. Today the message has both lines under "printed:" and both again under "the guide shows:". With the table, the distance is 1, and the message shows 13 beside `volume 5`, 14 with a minus beside `speed 3`, and an unnumbered plus beside `speed 4`. The numbers follow from `command.line + 1 + i`, because the lines under a command follow it directly in the guide.

The missing line end becomes a row of its own with the mark `!`, which counts as a difference. In the `done` example the message shows the agreeing line and then says that there is no line end after the last printed line. A blank at the end of a guide line is written as `\x20`, so it stands out next to the trimmed printed line.

Long outputs need folding, or the one wrong line is still buried. I show three agreeing or elided lines on each side of a difference and replace longer stretches by their count. Elided lines have the mark `.`, so a reader can see when `...` has absorbed something that it should not have. Folding does lose text that the present message has. On the DOS side the output files stay in the kept session folder, so nothing is lost there. On Linux the output exists only in `result.out`, so for a transcript with errors I write it into the private folder when `setup.keep` is set, and the message names that file. The commands run in `work`, one level below, so the file does not get in their way.

A failed DOSBox session has a similar gap. The only entry is the guide's name and the failure text, and the comparison loop does not run, so nobody learns which command hung. Each command is redirected into a numbered file, and the shell probably creates that file before the command starts. The highest number for which a file exists thus points to the last command begun, and I append its guide line and text to the entry. If no file exists, the message says that no command began. I do not compare the outputs of a failed session, because the last file may well be cut short.

The numbered file name is then needed in three places: where the batch is built, where the outputs are read, and where the last command is looked up. A small function, `output_file`, keeps them in step.

The callers constrain the form of the messages. The tests call `matches` directly with expected and printed text, and they compare what are probably the first lines of the entries with a list of heads. I therefore keep the first line of every entry exactly as it is, put everything new after it, and still produce one entry per mismatch. The message for a Linux command that did not end keeps its present content, including `process::describe`, and may only gain the name of the saved output file.

A test should pin down that `matches` gives the same answers as before, especially with two `...` lines, with `...` that absorbs nothing, with empty output and with a missing last line end. For the messages, the useful cases are a replaced line with its number, a wrong line directly after `...`, a stretch long enough to be folded, and a guide line that ends in a blank. The lookup after a failed session needs a DOSBox run that times out, so it is probably better checked by hand than in every test run.

@@ -1,10 +1,11 @@
-// The transcripts of a guide: reading them from the Markdown, and running them on Linux and in
-// DOSBox.
+// The transcripts of a guide: reading them from the Markdown, running them on Linux and in
+// DOSBox, and telling where what they print differs from what the guide shows.
 #include "docs/guide.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dos/dosbox.h"
@@ -28,6 +29,16 @@
 // What the bash of a Linux transcript prints after each command, around the command's number
 // (the printf of run_linux writes it as \036).
 const char SEPARATOR = '\036';
+// How many agreeing lines a failure message shows on each side of a difference.
+const size_t CONTEXT_LINES = 3;
+// The width of the column of guide line numbers in a failure message.
+const size_t NUMBER_WIDTH = 5;
+// What a failure message puts before each line it shows.
+const char SAME = ' ';     // printed as the guide shows it
+const char ELIDED = '.';   // printed where the guide has "..."
+const char MISSING = '-';  // in the guide, not printed
+const char EXTRA = '+';    // printed, not in the guide
+const char REMARK = '!';   // about the output as a whole
 
 bool starts_with(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -67,38 +78,154 @@
   return screen;
 }
 
-// Whether lines[from..] match expected[next..], "..." matching any number of lines.
-bool match_from(const std::vector<std::string>& expected, size_t next,
-                const std::vector<std::string>& lines, size_t from) {
-  if (next == expected.size()) {
-    return from == lines.size();
-  }
-  if (expected[next] == ELISION) {
-    for (size_t skip = from; skip <= lines.size(); skip++) {
-      if (match_from(expected, next + 1, lines, skip)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  return from < lines.size() && lines[from] == expected[next] &&
-         match_from(expected, next + 1, lines, from + 1);
-}
-
-// Output as a failure message shows it: control characters escaped, each line indented.
-std::string shown(const std::string& text) {
-  std::string out = "    ";
-  for (char c : text) {
-    if (c == '\n') {
-      out += "\n    ";
-    } else if (c == '\b') {
+// The lines of `printed`, each as a terminal shows it.
+std::vector<std::string> shown_lines(const std::string& printed) {
+  std::vector<std::string> lines = lines_of(printed);
+  for (std::string& line : lines) {
+    line = as_shown(line);
+  }
+  return lines;
+}
+
+// Whether the last line of `printed` lacks its line end.
+bool ends_open(const std::string& printed) {
+  return !printed.empty() && printed.back() != '\n';
+}
+
+// At [i][j] the fewest differences between expected[i..] and lines[j..].
+using Distances = std::vector<std::vector<size_t>>;
+
+// A line replaced by another, a missing line and an extra one are one difference each; the lines
+// under "..." are none.
+Distances distances(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& lines) {
+  const size_t height = expected.size();
+  const size_t width = lines.size();
+  Distances table(height + 1, std::vector<size_t>(width + 1, 0));
+  for (size_t j = 0; j < width; j++) {
+    table[height][j] = width - j;
+  }
+  for (size_t i = height; i-- > 0;) {
+    const bool elision = expected[i] == ELISION;
+    table[i][width] = table[i + 1][width] + (elision ? 0 : 1);
+    for (size_t j = width; j-- > 0;) {
+      if (elision) {
+        table[i][j] = std::min(table[i + 1][j], table[i][j + 1]);
+      } else if (expected[i] == lines[j]) {
+        table[i][j] = table[i + 1][j + 1];
+      } else {
+        table[i][j] = 1 + std::min({table[i + 1][j + 1], table[i + 1][j], table[i][j + 1]});
+      }
+    }
+  }
+  return table;
+}
+
+// One line of the comparison in a failure message.
+struct Row {
+  char mark;
+  int line;  // in the guide; 0 for what the guide does not have
+  std::string text;
+};
+
+// What the guide shows under `command` and what was printed, side by side with the fewest
+// differences.
+std::vector<Row> aligned(const Command& command, const std::string& printed) {
+  const std::vector<std::string>& expected = command.expected;
+  const std::vector<std::string> lines = shown_lines(printed);
+  const Distances table = distances(expected, lines);
+  std::vector<Row> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < lines.size()) {
+    const int line = command.line + 1 + static_cast<int>(i);
+    if (i == expected.size()) {
+      rows.push_back({EXTRA, 0, lines[j]});
+      j++;
+    } else if (expected[i] == ELISION) {
+      // "..." ends as early as it can without one more difference.
+      if (table[i][j] == table[i + 1][j]) {
+        i++;
+      } else {
+        rows.push_back({ELIDED, 0, lines[j]});
+        j++;
+      }
+    } else if (j == lines.size()) {
+      rows.push_back({MISSING, line, expected[i]});
+      i++;
+    } else if (expected[i] == lines[j]) {
+      rows.push_back({SAME, line, lines[j]});
+      i++;
+      j++;
+    } else {
+      const bool replaced = table[i][j] == 1 + table[i + 1][j + 1];
+      const bool missing = replaced || table[i][j] == 1 + table[i + 1][j];
+      if (missing) {
+        rows.push_back({MISSING, line, expected[i]});
+        i++;
+      }
+      if (replaced || !missing) {
+        rows.push_back({EXTRA, 0, lines[j]});
+        j++;
+      }
+    }
+  }
+  if (ends_open(printed)) {
+    rows.push_back({REMARK, 0, "no line end after the last printed line"});
+  }
+  return rows;
+}
+
+// A line as a failure message shows it: control characters and a blank at its end escaped.
+std::string escaped(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < line.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\b') {
       out += "\\b";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+    } else if (c < 0x20 || (c == ' ' && i + 1 == line.size())) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
     } else {
-      out += c;
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// The rows as text, each on a new line: the differences with the lines around them, and a count
+// in place of the agreeing lines farther away.
+std::string listed(const std::vector<Row>& rows) {
+  std::vector<bool> visible(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].mark == SAME || rows[i].mark == ELIDED) {
+      continue;
+    }
+    const size_t end = std::min(rows.size(), i + CONTEXT_LINES + 1);
+    for (size_t k = i - std::min(i, CONTEXT_LINES); k < end; k++) {
+      visible[k] = true;
+    }
+  }
+  std::string out;
+  size_t left_out = 0;
+  for (size_t i = 0; i <= rows.size(); i++) {
+    if (i < rows.size() && !visible[i]) {
+      left_out++;
+      continue;
+    }
+    if (left_out > 0) {
+      out += "\n" + std::string(NUMBER_WIDTH + 1, ' ') +
+             "(agreeing lines left out: " + std::to_string(left_out) + ")";
+      left_out = 0;
+    }
+    if (i < rows.size()) {
+      const std::string number = rows[i].line > 0 ? std::to_string(rows[i].line) : "";
+      out += "\n" + std::string(NUMBER_WIDTH - std::min(number.size(), NUMBER_WIDTH), ' ') +
+             number + " " + rows[i].mark + " " + escaped(rows[i].text);
     }
   }
   return out;
@@ -109,8 +236,8 @@
              const std::string& printed, std::vector<std::string>* errors) {
   if (!matches(command.expected, printed)) {
     errors->push_back(name + ":" + std::to_string(command.line) + ": " + prompt + command.text +
-                      "\nprinted:\n" + shown(printed) + "\nthe guide shows:\n" +
-                      shown(joined(command.expected)));
+                      "\nonly in the guide (-), only printed (+), printed under \"...\" (.):" +
+                      listed(aligned(command, printed)));
   }
 }
 
@@ -123,6 +250,26 @@
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   return word == "EXIT";
+}
+
+// The file that the `number`-th DOS command of a guide (from 1) prints into.
+std::string output_file(size_t number) {
+  return "O" + std::to_string(number) + ".TXT";
+}
+
+// How far a failed DOSBox session came, as a further line of its failure message: the last
+// command whose output file is there.
+std::string last_begun(const std::string& name, const std::vector<const Command*>& commands,
+                       const test_support::TempFolder& session) {
+  for (size_t number = commands.size(); number > 0; number--) {
+    struct stat info;
+    if (stat(session.file(output_file(number)).c_str(), &info) == 0) {
+      const Command& command = *commands[number - 1];
+      return "\nthe last command begun: " + name + ":" + std::to_string(command.line) + ": " +
+             DOS_PROMPT + command.text;
+    }
+  }
+  return "\nno command began";
 }
 
 // What a DOS transcript cannot hold: "" or what is wrong.
@@ -222,15 +369,11 @@
 }
 
 bool matches(const std::vector<std::string>& expected, const std::string& printed) {
-  std::vector<std::string> lines = lines_of(printed);
-  for (std::string& line : lines) {
-    line = as_shown(line);
-  }
   // A last line without its line end shows, but differs from one with it.
-  if (!printed.empty() && printed.back() != '\n') {
+  if (ends_open(printed)) {
     return false;
   }
-  return match_from(expected, 0, lines, 0);
+  return distances(expected, shown_lines(printed))[0][0] == 0;
 }
 
 std::vector<std::string> run_linux(const std::string& name,
@@ -268,6 +411,7 @@
     bash.words = {"-k", "2", std::to_string(LINUX_SECONDS), shell, "--noprofile", "--norc", "-c"};
     bash.words.push_back(script);
     process::Result result = process::run(bash);
+    const size_t errors_before = errors.size();
     size_t from = 0;
     for (size_t i = 0; i < transcript.commands.size(); i++) {
       std::string mark = SEPARATOR + std::to_string(i) + SEPARATOR + "\n";
@@ -282,6 +426,12 @@
               &errors);
       from = at + mark.size();
     }
+    // The messages leave out lines that agree; the kept folder has them all.
+    const std::string all = "printed-" + std::to_string(transcript.line) + ".txt";
+    if (setup.keep && errors.size() > errors_before &&
+        test_support::write_file(root.file(all), result.out)) {
+      errors.back() += "\n(all that this transcript printed: " + all + " in the folder kept)";
+    }
   }
   if (!errors.empty() && setup.keep) {
     root.keep();
@@ -318,15 +468,15 @@
         continue;
       }
       commands.push_back(&command);
-      batch.push_back(command.text + ">O" + std::to_string(commands.size()) + ".TXT");
+      batch.push_back(command.text + ">" + output_file(commands.size()));
     }
   }
   std::string failure = dosbox::run(session.path(), batch, SESSION_SECONDS, DOSBOX_MEMORY);
   if (!failure.empty()) {
-    errors.push_back(name + ": " + failure);
+    errors.push_back(name + ": " + failure + last_begun(name, commands, session));
   }
   for (size_t i = 0; i < commands.size() && failure.empty(); i++) {
-    std::string output = session.file("O" + std::to_string(i + 1) + ".TXT");
+    std::string output = session.file(output_file(i + 1));
     compare(name, DOS_PROMPT, *commands[i], dosbox::read_file(output, true), &errors);
   }
   if (!errors.empty() && setup.keep) {
